When a printer is set to print the last page first, a note that is laid out for the printer still comes out first page first, so the stack has to be turned over by hand. Such a note should follow the printer's page order, with the selected page range respected.

The print loop starts at `first`, increments `index` and stops when it reaches `last` or when `printer.newPage()` fails. It never consults `printer.pageOrder()`. `QPrinter` stores that setting, but the application is responsible for reading it and drawing the pages accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as one set to `QPrinter::FirstPageFirst`.

I read the order in a small helper, `page_step`, which returns -1 for `LastPageFirst` and 1 otherwise. The loop then runs from `start` to `end` in that step. The alternative is to swap `first` and `last` in place, but then `first` would hold the higher page number, which contradicts the `last < first` check just above. A second, descending loop would duplicate the `newPage()` handling. With a step there is one loop, and `newPage()` is still called only between two pages, so no blank page follows the final one.

With `first` at 1 and `last` at 3, the present loop draws 1, 2, 3 whatever the order says. With `LastPageFirst` the new loop draws 3, 2, 1, and with `FirstPageFirst` it still draws 1, 2, 3. A range of 2 to 4 printed in reverse gives 4, 3, 2, because the direction is applied after the range has been clamped. If `first` equals `last`, then `start` equals `end`, and the loop ends after one page in either direction. An empty range still returns before the loop.

`print_page` receives the document's page index rather than a running count, so the printed number should stay with its page. The callers pass only a document and a printer, so they need no change. A test should print a note of several pages with `LastPageFirst` and check that the pages are those of the normal print in reverse, both for the whole note and for a partial range. It should also check that the default order is unchanged. I still have to check which platforms' printers report `LastPageFirst`; where one does not, the loop simply keeps ascending.

@@ -74,6 +74,14 @@
     return copy;
 }
 
+// The step from a page to the one printed after it. The printer only holds
+// the order of the pages it is set to: it is for the application to draw
+// them in that order.
+int page_step(const QPrinter &printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst ? -1 : 1;
+}
+
 }  // namespace
 
 void print_text_document(const QTextDocument &document, QPrinter &printer)
@@ -138,9 +146,13 @@
     last = qMin(pages, last);
     if (last < first)
         return;
-    for (int index = first;; ++index) {
+    // The same pages in either order, each with its own number.
+    const int step = page_step(printer);
+    const int start = step > 0 ? first : last;
+    const int end = step > 0 ? last : first;
+    for (int index = start;; index += step) {
         print_page(index, painter, *copy, body, number_at);
-        if (index == last || !printer.newPage())
+        if (index == end || !printer.newPage())
             break;
     }
 }
